The insurance title tests can pass while the program damages stored data. After the list is given up with Esc, nothing checks that the employee's lines are still stored. After the list is ended early, nothing checks that the surviving line keeps its code and record, or that another employee's lines are left alone. The title page case claims a read-only list, but it sends only PgDn and never looks at the table afterwards. These cases should fail when stored titles are lost, altered or mixed up between employees, because these lines are insurance data.

The weakness is in what these cases leave unchecked. The early-ending case stores three lines for employee 000001, empties line 2 and then confirms that one line is left with the expected start and end dates. It then presses Esc and looks only at the return value of `EnterTitles`. The page case presses PgDn, reads some screen rows and stops. Several kinds of damage to the table would therefore go unnoticed.

The Esc check is the most serious gap. An empty title ends the list and deletes that line and the later ones, while Esc is meant to give the list up. If a fault treated Esc in the first field as an empty title and still returned false, the surviving line with dates 20210101 and 20211231 would be deleted. The present check receives false and passes. Comparing the stored list after Esc turns that fault into a failure, because the list would be empty where one line is expected.

Checking Esc only after the list has shrunk to one line is also thin. A fault that keeps line 1 but drops what follows has nothing left to drop at that point. I want a separate case that stores three lines, presses Esc at once and expects the same three lines. Its second line carries 0411 and the other two 0305, so a mix-up of codes would show as well. It duplicates a short setup loop, but it starts from a known list and does not depend on an earlier script.

For the surviving line, the present checks cover the number of lines and the two dates. A fault that changed its code from 0305 to 0411, or moved it to another record, would pass. I compare the line with its own earlier state, including the record number. `WriteTitle` is documented to write over the live record of a line, so a line accepted as it stands should stay on the record it had. The record number matters because rows are rewritten in place by that number when something is undone.

The three lines also belong to the only employee who has any titles in that case. If the deletion of later lines ran past the end of employee 000001, there would be nothing for it to hit. I store the same three lines under 000002 inside the same loop. Repeating the line numbers is deliberate: a deletion that looked only at the line number would remove lines 2 and 3 of both employees, and the comparison for 000002 would then find one line instead of three. `WriteTitle` takes only the number, so I do not expect to need a registered person for it.

To compare whole lists I need something gtest can both compare and print. `InsuranceTitle` is a plain struct, and its header declares no equality operator for it. Adding one there would reach beyond what the tests need, and comparing field by field at every check would be long and easy to leave incomplete. A fixture helper that turns each stored line into text covers the line, code, dates and record number in one comparison. For line 1 of the early-ending case the text is "1 0305 20210101..20211231 #1", assuming the first write gets record 1.

`Stored` stays as it is, because the existing checks read individual fields through it. The new helper takes the employee number as a parameter, so it serves both 000001 and 000002. It reads the table afresh on each call, which is what a check after the action needs: a list taken earlier cannot show a later loss.

The page case needs two things before it can support the word read-only. Someone has to try to type, and the table has to be compared afterwards. I send the digits 0305 ahead of PgDn. `ShowPage` gives a result for PgDn, Enter, the arrows, PgUp and Esc, and digits are not among them, so the page should still end with `kNext`. The existing check that row 17 holds " 1  0411" then also says that the typed digits did not replace the code shown.

The same case can show that the page keeps employees apart. I store line 2 with code 0305 for 000002, while 000001 has only line 1. A page that ignored the employee number would probably draw that line on row 18, directly under the employee's own line on row 17. Row 18 must therefore not contain 0305. Code 0305 differs from both 0110 and 0411, so the employee's own titles cannot trigger the check.

I make no claim about `written` after Esc or after an early end. Whether it lists a line accepted without changes, or keeps its contents when the list is given up, still has to be checked against `EnterTitles`, and a guess would make the tests fragile. The existing expectations all stay, and the program itself needs no change. The new checks should hold as long as Esc and the page leave the table alone.

@@ -58,6 +58,16 @@
         ctx = std::make_unique<PageContext>(PageContext{c.h.rt, *c.tables});
     }
     std::vector<InsuranceTitle> Stored() { return ReadTitles(*c.areas.ktyub, "000001"); }
+    // The stored list of an employee as text, record numbers included: one comparison covers every
+    // field of every line, and a failed one prints both lists.
+    std::vector<std::string> StoredLines(std::string_view number) {
+        std::vector<std::string> lines;
+        for (const InsuranceTitle& t : ReadTitles(*c.areas.ktyub, number)) {
+            lines.push_back(std::to_string(t.line) + " " + t.title + " " + t.from + ".." + t.to +
+                            " #" + std::to_string(t.recno));
+        }
+        return lines;
+    }
 };
 
 TEST_F(Titles, TheMainTitleRunsFromEmploymentToTheDayAfterDismissal) {
@@ -114,7 +124,13 @@
         t.from = "202" + std::to_string(line) + "0101";
         t.to = "202" + std::to_string(line) + "1231";
         WriteTitle(*c.tables, *c.areas.ktyub, "000001", t);
-    }
+        // The same lines under another employee, who is not being edited.
+        WriteTitle(*c.tables, *c.areas.ktyub, "000002", t);
+    }
+    const std::vector<std::string> before = StoredLines("000001");
+    const std::vector<std::string> others = StoredLines("000002");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(others.size(), 3u);
     // Line 1 is taken as it stands; line 2 is emptied.
     c.h.backend.AddKeys({key::kEnter, key::kEnter, key::kEnter, key::Ctrl('Y'), key::kEnter});
     std::vector<uint32_t> written;
@@ -123,10 +139,34 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].from, "20210101");
     EXPECT_EQ(t[0].to, "20211231");
+    // Line 1 is kept whole and on its own record; the other employee loses nothing.
+    const std::vector<std::string> kept{before[0]};
+    EXPECT_EQ(StoredLines("000001"), kept);
+    EXPECT_EQ(StoredLines("000002"), others);
     // Esc gives the list up.
     c.h.backend.AddKeys({key::kEsc});
     // Esc in the first field returns false.
     EXPECT_FALSE(EnterTitles(*ctx, *c.areas.ktyub, e, &written));
+    // Unlike an empty title, Esc deletes nothing.
+    EXPECT_EQ(StoredLines("000001"), kept);
+    EXPECT_EQ(StoredLines("000002"), others);
+}
+
+TEST_F(Titles, EscOnTheFirstLineKeepsTheLaterLines) {
+    for (int line = 1; line <= 3; ++line) {
+        InsuranceTitle t;
+        t.line = line;
+        t.title = line == 2 ? "0411" : "0305";
+        t.from = "202" + std::to_string(line) + "0101";
+        t.to = "202" + std::to_string(line) + "1231";
+        WriteTitle(*c.tables, *c.areas.ktyub, "000001", t);
+    }
+    const std::vector<std::string> before = StoredLines("000001");
+    ASSERT_EQ(before.size(), 3u);
+    c.h.backend.AddKeys({key::kEsc});
+    std::vector<uint32_t> written;
+    EXPECT_FALSE(EnterTitles(*ctx, *c.areas.ktyub, e, &written));
+    EXPECT_EQ(StoredLines("000001"), before);
 }
 
 TEST_F(Titles, TheTitlePageShowsTheListReadOnly) {
@@ -135,14 +175,25 @@
     t.title = "0411";
     t.from = "20210101";
     WriteTitle(*c.tables, *c.areas.ktyub, "000001", t);
+    // A line of another employee, which would come next if the page mixed the two lists.
+    InsuranceTitle other = t;
+    other.line = 2;
+    other.title = "0305";
+    WriteTitle(*c.tables, *c.areas.ktyub, "000002", other);
+    const std::vector<std::string> before = StoredLines("000001");
     // The page draws the list only when the context has the titles area.
     ctx->ktyub = c.areas.ktyub;
-    c.h.backend.AddKeys({key::kPgDn});
+    // Digits typed on the page must not get into the list.
+    std::vector<int> keys = Typed("0305");
+    keys.push_back(key::kPgDn);
+    c.h.backend.AddKeys(keys);
     EXPECT_EQ(ShowPage(*ctx, Page::kTitle, e), PageExit::kNext);
     EXPECT_NE(c.h.Row(14).find("Dodatkowe tytuły ubezpieczenia"), std::string::npos);
     EXPECT_NE(c.h.Row(16).find("0110  Tytuł próbny"), std::string::npos) << c.h.Row(16);
     EXPECT_NE(c.h.Row(16).find("2020-01-01 ÷"), std::string::npos) << c.h.Row(16);
     EXPECT_NE(c.h.Row(17).find(" 1  0411"), std::string::npos) << c.h.Row(17);
+    EXPECT_EQ(c.h.Row(18).find("0305"), std::string::npos) << c.h.Row(18);
+    EXPECT_EQ(StoredLines("000001"), before);
 }
 
 }  // namespace
